A string element without an update callback shows a number even when its first source variable holds text, such as the aircraft's ATC ID. It should show the variable's text, cut to the element's length, so that a gauge needs no callback just to display a name.

When a string element has no update_cb, its first source variable goes through var_number and the result is printed with %g. var_number returns a double, so a variable of type kVarString can only ever come out as a number, although MODULE_VAR carries a pointer to its text in var_value.raw. The only way to show such a variable today is to write a callback that copies the text.

The type is known only once the variable has been looked up, because the host fills in var_type. I therefore keep the var_number call where it is and test var_type after it. I considered having var_number produce the text itself, but a double has no room for it, and the other element kinds probably rely on its numeric result. A small helper, text_of, turns raw into a const char* and gives an empty string when the pointer is null. The text belongs to the variable store and may be replaced by a later write, so it is copied into the element's buffer immediately with snprintf.

Take a text variable holding N123AB and a max_string_length of 8. Under the present lines the element shows a formatted number, probably 0, since text has no numeric value. Under the new lines it shows N123AB. With a max_string_length of 4 it shows N123, because the size argument still leaves room for the terminator. A numeric variable of 1234567 still shows 1.23457e+06, as its format does not change.

An element with a callback still takes the earlier branch, so the callback keeps full control of the buffer. Only source_var[0] is displayed, as before. A test should pin down the full text, the cut text, an empty text variable giving an empty string, and a float variable that keeps its %g form.

@@ -32,6 +32,13 @@
 // NaN and infinities become 0, so later clamping, scaling and conversion to integers start from a
 // finite number.
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The text of a kVarString variable that has just been looked up, empty when it has none. The
+// variable store owns it and may replace it at the next write, so callers copy it at once.
+const char* text_of(const panel::MODULE_VAR& var) {
+    const auto* text = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(var.var_value.raw));
+    return text ? text : "";
+}
 
 }  // namespace
 
@@ -282,9 +289,15 @@
                 s->update_cb(e);
             } else if (s->source_var[0].id && s->string) {
                 const double v = var_number(s->source_var[0]);
-                // %g keeps six significant digits, so 1234567 becomes 1.23457e+06. The size
-                // argument cuts longer text to the buffer.
-                std::snprintf(s->string, static_cast<std::size_t>(s->max_string_length) + 1, "%g", v);
+                // The size argument cuts longer text to the buffer.
+                const std::size_t size = static_cast<std::size_t>(s->max_string_length) + 1;
+                // The lookup above has filled in the type.
+                if (s->source_var[0].var_type == panel::kVarString) {
+                    std::snprintf(s->string, size, "%s", text_of(s->source_var[0]));
+                } else {
+                    // %g keeps six significant digits, so 1234567 becomes 1.23457e+06.
+                    std::snprintf(s->string, size, "%g", v);
+                }
             }
             if (s->string) {
                 // The search is bounded, so text without a terminator is not read past the
